A request for a chapter's info page can go wrong after the chapter has been found. If the glossary cannot be read, no page opens and nothing is logged, although the chapter itself is there; the page should open without glossary terms, with a warning. If a second info request arrives while the first is still waiting for its reads, both pages open, stacked in the order the reads finish; only the latest request should open its page. An exception from opening a chapter page or the reward screen should also no longer be logged as a failed chapter read.

showChapterInfo needs two asynchronous reads. withStoredChapter finds the chapter, and the callback then calls getTooltips() and pushes a ChapterInfoScreen from its continuation. The page exists only once both reads have succeeded, so I look at what happens when the second one fails and when two requests overlap.

The glossary failure is the clearest defect. The future returned by getTooltips().then(...) has no failure handler and is discarded at once. When the glossary read fails, the continuation is skipped, the exception stays in a future that nobody looks at, and the method has already returned. The onFailed in withStoredChapter belongs to the chapter read's chain, so it does not observe this inner future.

That outcome is out of proportion. By then the chapter and its index are known, and the glossary only adds terms to the page. Take a course whose chapters have ids 11, 14 and 20, and a request for 14 while the glossary read fails. Today no page opens and the log stays empty. With the change, a warning names the glossary error and the page opens for the chapter at index 1 with an empty tooltip list.

I put the recovery directly on the glossary future, before the page is built. A handler at the end of the existing chain could only log, because by then the step that creates the page has been skipped. With onFailed placed first and returning an empty QList<Tooltip>, the next then receives an ordinary list in both cases, so there is a single way to build the page. ChapterInfoScreen takes the tooltips as a list, so an empty one is a legitimate argument; it probably shows the text with no term marked, which is worth confirming in a test.

The second problem is overlap. courseChapters fetches the course first when none of its chapters are stored, so one request can take far longer than the next. Suppose chapter 14 of an unfetched course is requested, and then chapter 40 of a stored course. Today the page for 40 opens first, and the page for 14 is later pushed over it, although 40 was asked for last. From a root navigator with one route, that ends with three routes. Two quick requests for the same chapter give two identical pages in the same way.

I want the newest info request to win, so each request takes a number when showChapterInfo is called, and a page is pushed only while its number is still the latest. In the example, the request for 14 becomes outdated when the one for 40 starts. When the course finally arrives, its callback returns without pushing, and the navigator ends with two routes and chapter 40 on top.

The number has to live somewhere. A counter at file level would be shared by every KadenzoApp in the process, so one root could outdate the requests of another, and tests build such roots. A member would be the usual place, but this is a small detail of one method and I prefer to leave the class declaration as it is. A dynamic property on the widget gives each instance its own value and dies with it. An unset property reads as zero, so the first request gets number 1 without any initialisation.

The check is made twice. The first is in the chapter callback, before the glossary is asked for, so an outdated request starts no pointless second read. The second is in the glossary continuation, right before the push, because a newer request can also arrive during that read. The second check alone would be enough for correctness; the first one only avoids work.

One consequence deserves a decision. If the newer request turns out to name a chapter that does not exist, the older one stays outdated and no page opens. I accept that, because the newest request expresses what is wanted now, and bringing back an abandoned page afterwards would be more surprising than the warning about the missing chapter. An info page that is already open when the next request starts is not affected, and the new page goes on top of it as it does today.

Rewards stay outside this rule. showEarnedTensionRods announces something the player has earned, and dropping one because another request came later would lose that announcement. The numbering is therefore tied to info requests, and a reward neither takes a number nor checks one.

The third point is the wrong message. In withStoredChapter, onFailed follows the then that runs found, so it also receives anything present throws. Its text says that the chapters of the course could not be read, which is false when the list arrived and the chapter was found in it. If present throws for chapter 14, the log today points to the course read; with the change it says that the page of chapter 14 could not be opened and gives the exception's text.

I catch that exception around the call to present rather than swapping the order of then and onFailed. With onFailed first, the handler would have to return some list, and an empty one would make found go on to warn that the course has no such chapter, a second and false message for one failed read. With a local catch, what reaches onFailed is a failed read, and its text is correct. The catch covers the reward as well, since it goes through the same lookup. The info page's own continuation runs outside that call, so it gets an onFailed of its own with the same wording.

Lifetimes need the usual care. The glossary handlers use the app as their context, just as the present continuation does, so they are dropped if the widget is destroyed during the read. The chapter and index are still captured by value, because the reference passed to the callback points into a list that may be gone by the time the tooltips arrive.

A test should use a CourseContent whose futures it completes by hand. With a failing glossary it should expect one more route on the navigator, plus the warning. With two info requests, it should complete the second one's chapters before the first one's and expect a single new page, that of the second. It should also outdate a request during its glossary read, which exercises the later check. A reward requested together with an info page should still appear, and a failed chapter read should keep its present message and open nothing.

@@ -4,7 +4,8 @@
  * change reruns showHome, a language change reruns applyLocale. The constructor loads the text
  * table before it creates the first page. Back requests from keys, mouse or callers meet in
  * handleBack, which reads the navigators from appContext. The chapter pages first look the chapter
- * up asynchronously, then present it on the root navigator.
+ * up asynchronously, then present it on the root navigator. While several chapter info requests
+ * wait for their reads, only the latest of them opens its page.
  */
 #include "kadenzo_app.h"
 
@@ -33,8 +34,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace kadenzo
 {
+
+namespace
+{
+
+// The dynamic property in which an app keeps the number of its latest chapter info request. It
+// reads as zero until the first request.
+constexpr char kChapterInfoRequest[] = "chapterInfoRequest";
+
+// Numbers a new chapter info request of `app`; those before it are outdated from then on.
+qulonglong startChapterInfoRequest(QObject& app)
+{
+    const qulonglong request = app.property(kChapterInfoRequest).toULongLong() + 1;
+    app.setProperty(kChapterInfoRequest, request);
+    return request;
+}
+
+bool isLatestChapterInfoRequest(const QObject& app, qulonglong request)
+{
+    return app.property(kChapterInfoRequest).toULongLong() == request;
+}
+
+// The stored glossary, or an empty one when it cannot be read: a chapter page is useful without
+// its terms, so that failure is only logged.
+QFuture<QList<Tooltip>> glossaryOrEmpty(CourseContent& courses, QObject* context)
+{
+    return courses.getTooltips().onFailed(
+        context,
+        [](const std::exception& error)
+        {
+            qWarning().noquote() << "The glossary could not be read:" << error.what();
+            return QList<Tooltip>();
+        });
+}
+
+// For a chapter that was found, but whose page failed to open.
+void logPageFailure(qint64 chapterId, const std::exception& error)
+{
+    qWarning().noquote() << "The page of chapter" << chapterId << "could not be opened:" << error.what();
+}
+
+} // namespace
 
 KadenzoApp::KadenzoApp(ModelRegistry& models, ScreenFactory& screens, ShellServices services,
                        std::function<void()> afterFirstFrame, QWidget* parent)
@@ -207,24 +252,39 @@
 
 void KadenzoApp::showChapterInfo(qint64 courseId, qint64 chapterId)
 {
-    withStoredChapter(courseId, chapterId,
-                      [this](const Chapter& chapter, int index)
+    // The reads below can take a while, so a newer request may arrive before this one is served.
+    const qulonglong request = startChapterInfoRequest(*this);
+    withStoredChapter(
+        courseId, chapterId,
+        [this, request, chapterId](const Chapter& chapter, int index)
+        {
+            // An outdated request needs no glossary either.
+            if (!isLatestChapterInfoRequest(*this, request))
+            {
+                return;
+            }
+            // The chapter and index are captured by value, because the reference passed in
+            // belongs to a list that may be gone when the tooltips arrive.
+            glossaryOrEmpty(m_services.courses, this)
+                .then(this,
+                      [this, request, chapter, index](const QList<Tooltip>& tooltips)
                       {
-                          // The chapter and index are captured by value, because the reference
-                          // passed in belongs to a list that may be gone when the tooltips arrive.
-                          m_services.courses.getTooltips().then(
-                              this,
-                              [this, chapter, index](const QList<Tooltip>& tooltips)
-                              {
-                                  PushOptions options;
-                                  options.showModal = true;
-                                  KadenzoNavigator::push(
-                                      m_navigator,
-                                      new ChapterInfoScreen(chapter, index, this, tooltips,
-                                                            glossaryServices(m_services.dialogs)),
-                                      options);
-                              });
-                      });
+                          // Checked again: the glossary read gave newer requests time to come in.
+                          if (!isLatestChapterInfoRequest(*this, request))
+                          {
+                              return;
+                          }
+                          PushOptions options;
+                          options.showModal = true;
+                          KadenzoNavigator::push(
+                              m_navigator,
+                              new ChapterInfoScreen(chapter, index, this, tooltips,
+                                                    glossaryServices(m_services.dialogs)),
+                              options);
+                      })
+                .onFailed(this, [chapterId](const std::exception& error)
+                          { logPageFailure(chapterId, error); });
+        });
 }
 
 void KadenzoApp::showEarnedTensionRods(qint64 courseId, qint64 chapterId, int newRods)
@@ -271,14 +331,22 @@
         {
             if (chapters[index].id == chapterId)
             {
-                present(chapters[index], index);
+                // Caught here, so that it is not reported as a failed read of the chapters.
+                try
+                {
+                    present(chapters[index], index);
+                }
+                catch (const std::exception& error)
+                {
+                    logPageFailure(chapterId, error);
+                }
                 return;
             }
         }
         qWarning().noquote() << "Course" << courseId << "has no chapter" << chapterId;
     };
-    // onFailed is chained after `then`, so it also catches a std::exception thrown by `present`,
-    // not just a failed read. Both run in this object's context and are dropped once it is
+    // `found` catches a std::exception thrown by `present` itself, so what reaches onFailed is a
+    // failed read. Both run in this object's context and are dropped once it is
     // destroyed.
     courseChapters(m_services.courses, course).then(this, found).onFailed(this, logFailure);
 }
